When a new-game record ends up with the same mark for both sides, the complaint in `problems` always says that `playerSymbol` and `opponentSymbol` are both that number. This misleads when the file gives only one of them, or gives one out of range, because the other number is then a default that the file does not contain. Make the complaint also say which mark is a default, why, and what the default is. Keep the present text when both marks come from the file, and keep the loaded values and the number of complaints as they are.

`NewGameFromJson` starts from a `NewGameData` that holds the defaults and lets `FieldReader` overwrite whatever the file provides. For the two marks it calls `read.Member` with a count of 2 and then compares `data.playerSymbol` with `data.opponentSymbol`. By that point nothing records whether a mark was read or was simply left at its default, so the complaint can only report the final numbers. It says that both are some value, as if the file contained both.

The comment in that branch already admits that a missing key can lead there. Take a file with `playerSymbol` 1 and no `opponentSymbol`. The opponent keeps the default naught, which is 1, and the complaint reads "playerSymbol and opponentSymbol are both 1; using 0 for opponentSymbol". Someone who opens the file to check finds no `opponentSymbol` in it. With the new lines the same sentence ends with " (opponentSymbol is missing and defaults to 1)", which explains where the second 1 comes from.

An out-of-range mark is the other way in. With `playerSymbol` 7 and `opponentSymbol` 0, `FieldReader` first adds "playerSymbol 7 is out of range; using 0", and the comparison then adds that both are 0 and that 1 is used for the opponent. Here the file's only valid mark is the one being replaced, which looks odd without an explanation. The second line now ends with " (playerSymbol is out of range and defaults to 0)", so it is clear that the conflict involves a default and not a second saved value.

To say this I need the origin of each mark, so I read both through `ReadMark`, which returns a `MarkSource`. It checks `json.contains` first, because an absent key leaves the default alone and `FieldReader` reports nothing about it. For a present key it compares `problems.size()` before and after `Member`. An out-of-range number adds one line to `problems`, and an accepted one adds none. Comparing sizes also works when the caller passes a vector that already holds complaints. A value of the wrong type still throws `BrokenRecord` from inside `Member`, so it never gets a source.

I considered comparing the JSON value with the resulting enum afterwards instead. That goes wrong for 1.0: `FieldReader` refuses a floating-point number even when it is whole, yet the JSON library considers 1.0 equal to 1, so a refused mark could pass for an accepted one. Having `Member` return its outcome would be neater, but it belongs to a shared header, and only this check needs the information.

I add the explanation after the existing sentence and do not reword the sentence itself. When both marks are in the file, `DefaultNote` returns an empty string for each, so the line is character for character what it is today. In the other cases the old sentence remains as the beginning of the line, so anything that searches for it still finds it, although an exact comparison in those cases would have to include the new ending. The two notes cannot appear together, because the default marks are cross and naught: if both were defaults, they would differ and the branch would not run.

The repair itself stays as it is. The player's mark still wins, even when it is a default, and the opponent still gets the other one. The marks are still read in the same order, and a conflict still adds one line. The comment about the count argument has to change, since the count for the two marks now stands in `ReadMark` while `firstMove` keeps its own.

A test should pin the full text for four records: both marks given and equal, `opponentSymbol` missing with the player on 1, `playerSymbol` missing with the opponent on 0, and one mark out of range. The last should expect two lines, in order. It is also worth using 1.0 for the refused mark and starting one case with a non-empty `problems`, because those are the inputs that a simpler way of finding the source would get wrong.

@@ -6,11 +6,38 @@
  */
 #include "menus/SaveFormat.h"
 
+#include <cstddef>
+
 #include "menus/JsonFields.h"
 
 namespace ttt {
 
 using namespace json_fields;
+
+namespace {
+
+// Where a mark came from: the file, or the default because the file has none or one out of range.
+enum class MarkSource { File, Missing, OutOfRange };
+
+// Reads one of the two marks and tells where its value came from. The reader adds a line to `problems` when it
+// refuses a number and none when it takes one, which is how the two are told apart here.
+MarkSource ReadMark(const FieldReader& read, const Json& json, const char* key, PlayerSymbol& mark,
+                    const std::vector<std::string>& problems) {
+  if (!json.contains(key)) return MarkSource::Missing;
+  const std::size_t before = problems.size();
+  read.Member(key, mark, 2);
+  return problems.size() == before ? MarkSource::File : MarkSource::OutOfRange;
+}
+
+// Explains a mark that is not the file's own; empty for one that is.
+std::string DefaultNote(const char* key, PlayerSymbol mark, MarkSource source) {
+  if (source == MarkSource::File) return "";
+  const char* reason = source == MarkSource::Missing ? " is missing" : " is out of range";
+  return std::string(" (") + key + reason + " and defaults to " +
+         std::to_string(static_cast<std::int32_t>(mark)) + ")";
+}
+
+}  // namespace
 
 std::string ToJson(const SettingsData& data) {
   Json json;
@@ -51,22 +78,26 @@
   const Json json = ParseObject(text);
   const FieldReader read(json, problems);
   NewGameData data;
-  // The last argument is how many values the enum has: three modes and three difficulties, but two
-  // marks. It has to grow with the enum, or a new value would be refused on loading.
+  // The last argument of Member is how many values the enum has: three modes and three difficulties,
+  // but two marks, whose count stands in ReadMark. It has to grow with the enum, or a new value would
+  // be refused on loading.
   read.Member("gameMode", data.gameMode, 3);
   read.Member("cpuDifficulty", data.cpuDifficulty, 3);
-  read.Member("playerSymbol", data.playerSymbol, 2);
-  read.Member("opponentSymbol", data.opponentSymbol, 2);
+  const MarkSource playerSource = ReadMark(read, json, "playerSymbol", data.playerSymbol, problems);
+  const MarkSource opponentSource = ReadMark(read, json, "opponentSymbol", data.opponentSymbol, problems);
   read.Member("firstMove", data.firstMove, 2);
   read.Flag("isPCTurn", data.isPCTurn);
   // The game relies on the two sides holding different marks; the player's own mark is the one to trust.
   if (data.playerSymbol == data.opponentSymbol) {
     // A missing key can lead here too: a file that gives the player the naught and has no
-    // opponentSymbol leaves the opponent's default naught, so the opponent gets the cross.
+    // opponentSymbol leaves the opponent's default naught, so the opponent gets the cross. The line
+    // then says which mark is a default; the two defaults differ, so it is one of them at most.
     const auto other = data.playerSymbol == PlayerSymbol::Cross ? PlayerSymbol::Naught : PlayerSymbol::Cross;
     problems.push_back("playerSymbol and opponentSymbol are both " +
                        std::to_string(static_cast<std::int32_t>(data.playerSymbol)) + "; using " +
-                       std::to_string(static_cast<std::int32_t>(other)) + " for opponentSymbol");
+                       std::to_string(static_cast<std::int32_t>(other)) + " for opponentSymbol" +
+                       DefaultNote("playerSymbol", data.playerSymbol, playerSource) +
+                       DefaultNote("opponentSymbol", data.opponentSymbol, opponentSource));
     data.opponentSymbol = other;
   }
   return data;
